When the device script for a MekalTest case cannot be put in place, the case should stop there and say why. Today a failed open is reported without a reason and the calling test carries on with whatever device was configured before, while a failed write goes unnoticed. This matters because a test can then run against the wrong device or an incomplete script, and its results mislead.

UseScript opens devices.txt under ASSERT_TRUE, writes the text, and sets CALLERID_DEVICE to the script path. There are two weaknesses. A fatal googletest assertion inside a helper returns only from that helper, so after a failed open the calling test continues with CALLERID_DEVICE unchanged. The results of file.write and qputenv are also dropped, so a short write still leads to a script being announced and played. A test that expects silence would probably pass against an empty script.

I want the failure to end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every caller, present and future, would have to remember it. Throwing from UseScript handles them all in one place. By default googletest catches an exception that leaves a test body, fails the test with the text from what(), and still runs TearDown, so the environment variable is restored. The toolkit's Exception already carries a QString message and a UTF-8 what(), so it needs no new type. Each message can include the errorString of the file or the directory, which the bare assertion never prints.

The write check needs care. QFile buffers, so write can return the full count although nothing has reached the disk yet. I therefore compare the count with text.size() and also require flush to succeed. I check FDir.isValid first, because an invalid temporary directory gives no usable path, and the directory's own error explains more than a failed open would. CALLERID_DEVICE is set last, so a failure in any earlier step leaves the previous value alone.

Throwing has a consequence in HandlersMayThrowOrDestroyTheControlWhateverTheLink. That test registers an application exception handler that captures the local handled by reference and has the local owner as its owner, and only then calls UseScript. If UseScript threw at that point, the handler would stay registered with references to destroyed locals. Calling UseScript as the first statement avoids this. The call only prepares the file and the variable, and no control exists yet, so the earlier position does not affect what the test exercises.

A new case should pin this down by setting the variable to "none", removing the temporary directory, and asking for the script "0 plug M S\n". Under the present lines, the open fails, the assertion reports only that the expression was false, UseScript returns, and the caller proceeds with "none". Under the new lines, an Exception whose message names devices.txt and the system's reason leaves UseScript, and the variable still reads "none". With a usable directory, the same 11 bytes are written and flushed, and the variable receives the script: path as it does now. A failed flush is hard to provoke portably, so I leave that branch without a case of its own.

@@ -70,13 +70,21 @@
             qunsetenv("CALLERID_DEVICE");
     }
     // Truncate makes a second call replace the earlier script. The "script:" prefix tells Start to
-    // play this file.
+    // play this file. Failures throw, which ends the calling test: an ASSERT would only leave this
+    // function, and the test would go on with the device chosen before.
     void UseScript(const QByteArray& text) {
+        if (!FDir.isValid())
+            throw Exception(
+                QStringLiteral("no directory for the script: %1").arg(FDir.errorString()));
         const QString path = FDir.filePath(QStringLiteral("devices.txt"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        qputenv("CALLERID_DEVICE", (QStringLiteral("script:") + path).toLocal8Bit());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Exception(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        // write may only fill the buffer; a full disk can show up as late as the flush.
+        if (file.write(text) != text.size() || !file.flush())
+            throw Exception(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        if (!qputenv("CALLERID_DEVICE", (QStringLiteral("script:") + path).toLocal8Bit()))
+            throw Exception(QStringLiteral("cannot set CALLERID_DEVICE"));
     }
 
     QTemporaryDir FDir;
@@ -258,16 +266,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MekalTest, AScriptThatCannotBeWrittenIsReportedWithItsReason) {
+    qputenv("CALLERID_DEVICE", "none");
+    ASSERT_TRUE(FDir.remove());
+    try {
+        UseScript("0 plug M S\n");
+        ADD_FAILURE() << "the script was written";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("devices.txt"))) << e.what();
+    }
+    // The device chosen before is left alone.
+    EXPECT_EQ(qgetenv("CALLERID_DEVICE"), QByteArray("none"));
+}
+
 // The window that hosts the control may be closed and freed by a handler;
 // a failing handler reaches the application and the device goes on.
 TEST_F(MekalTest, HandlersMayThrowOrDestroyTheControlWhateverTheLink) {
+    // Comes first because it may throw: the handler added below refers to locals of this test.
+    UseScript("0 plug M S\n0 call d 1 111 t\n0 call d 2 222 t\n0 call d 3 333 t\n");
     QStringList handled;
     QObject owner;
     // Collects the message of each exception that escapes a handler and reaches the application.
     Application->AddExceptionHandler(
         &owner, [&handled](QObject*, const Exception& e) { handled.append(e.Message()); });
 
-    UseScript("0 plug M S\n0 call d 1 111 t\n0 call d 2 222 t\n0 call d 3 333 t\n");
     QStringList lines;
     auto* scripted = new TMekal;
     QPointer<TMekal> scriptedAlive(scripted);
